The slow test that reads the constants image at 9600 baud judges the console by time alone. Its limits leave room for a whole block. A console that skips one block or asks for one twice can still pass, and the ratio to the bare client then compares different work. The wire time also rests on a figure of 106 requests and answers that nothing in the test confirms. The test should establish that the console and the bare client ask for the same blocks in the same order, and that each exchange has the size the wire time assumes. The present time limits stay.

The test lets the console and a bare client read the image side by side and then looks at the two durations. It expects each to be at least 0.99 of the wire time, and the console to take at most 1.1 times what the bare client takes. Those limits are meaningful only if both readers do the same work, and nothing checks that. `BareRead` drops each answer after testing that it came, and the console's side of the exchange is not examined at all.

The limits are wider than one block. The wire time is 106 × 282 characters of ten bits at 9600 baud, about 31.14 s, and one request with its answer is 282 characters, about 0.29 s. Suppose the console skips one block and still sets `ImageRead`. It then moves 105 × 282 = 29610 characters in about 30.84 s, while the lower limit is about 30.83 s, so the present check can pass. If it asks for one block twice, it moves 30174 characters in about 31.43 s, which is roughly 1.01 times an ideal bare read and far below 1.1. With the new checks, the first case fails because 105 ranges do not equal 106, and the second because 107 do not. The character totals of 29610 and 30174 also differ from the expected 29892.

Tightening the time limits would be the obvious alternative, but it is the wrong tool. The bare client runs beside the console precisely because a busy machine slows both, and a limit narrow enough to notice one block in 106 would make the test fail on load rather than on a fault. What was asked for can be compared exactly, whatever the machine is doing. So I leave the limits as they are and add a comparison of the exchange itself: the ranges in order, the number of answers and the characters carried.

For the console, the evidence comes from the simulator's request and answer logs, which the fixture already reads through `Requests()` and `Answers()`. This is better than asking the window, because it shows what really reached the unit. The console may well send other commands after it opens the port, so I keep only frames whose code is `CMD87ReadMemoryDumpBlock`. The ranges are compared as decoded bytes, so the comparison is about which blocks are asked for and not about how the hex is written. The bare client records the same facts as it goes, taking the request's length from `FrameText` and the answer's from the received text.

The wire figure gets a name as a character count, and the seconds are computed from it, so the value remains about 31.14. Both readers' totals are then held against that count. If the image or the block size changes one day, the test says that the figure is out of date, instead of quietly measuring against the wrong wire time.

Timing of the log needs some care. `ImageRead` can become true as soon as the last answer arrives, and the simulator possibly writes its answer log slightly later. I therefore wait with `RunUntil` until the log holds as many answers as the bare client got. That wait pumps the program's loop, so it goes after the check that no dialog opened, which keeps that check at the same moment as today. It also lies outside both measured intervals, so it cannot affect the durations. If a block is missing for good, the wait runs out after `kPatienceMs`, and the comparisons that follow still report that the ranges differ.

The bare client fills its record on its own thread, and the test reads the record only after the join that already precedes the results, so no lock is needed. When an answer does not come, `BareRead` still returns -1 as before. I do not compare the contents of the blocks: this test is about the pace of the line, and the ranges and sizes are enough to show that the two times measure the same work.

@@ -1,8 +1,9 @@
 // The constants backup image read over a simulated 9600-baud line: the line's pace holds, and the
 // console adds little to what any reader of that line takes. The reader to compare with is a bare
 // client of a second simulator reading the same image at the same time, so that a busy machine
-// slows both alike; the tight figure against the wire time is image_read_bench's. Slow (about half
-// a minute): run when asked, RK4T_SLOW=1 ctest -L slow.
+// slows both alike, and asking for the same blocks, so that both times are for the same work; the
+// tight figure against the wire time is image_read_bench's. Slow (about half a minute): run when
+// asked, RK4T_SLOW=1 ctest -L slow.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,36 @@
 
 using namespace e2e;
 
-class ImageOverASlowLine : public ConsoleWithUnit {};
+// What crossed a line for the image.
+struct TImageExchange {
+  std::vector<harness::Bytes> Ranges;  // the data of each request, in order
+  std::size_t Answers = 0;
+  std::size_t Characters = 0;  // of the requests and the answers together
+};
+
+class ImageOverASlowLine : public ConsoleWithUnit {
+ protected:
+  // The console's exchange, from the simulator's logs; frames with other codes are left out.
+  TImageExchange ConsoleExchange() const {
+    TImageExchange exchange;
+    for (const std::string& text : Requests()) {
+      const harness::TRxFrame request = harness::DecodeFrame(text);
+      if (request.Code() != CMD87ReadMemoryDumpBlock) continue;
+      exchange.Ranges.push_back(request.Data());
+      exchange.Characters += text.size();
+    }
+    for (const harness::TRxFrame& answer : Answers()) {
+      if (answer.Code() != CMD87ReadMemoryDumpBlock) continue;
+      ++exchange.Answers;
+      exchange.Characters += answer.Text.size();
+    }
+    return exchange;
+  }
+};
 
 // Reads the image as the window does, a block a request, through its own end of the line; the
-// seconds it took, or -1 when an answer did not come.
-double BareRead(const std::string& pty) {
+// seconds it took, or -1 when an answer did not come. What crossed the line is added to exchange.
+double BareRead(const std::string& pty, TImageExchange& exchange) {
   harness::TUnitLink link;
   link.Open(pty);
   const auto start = std::chrono::steady_clock::now();
@@ -28,7 +54,11 @@
     const int end = offset + 2 * kDumpBlockSize;
     const harness::Bytes range{static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset & 0xFF),
                                static_cast<std::uint8_t>(end >> 8), static_cast<std::uint8_t>(end & 0xFF)};
-    if (!link.Request(100, CMD87ReadMemoryDumpBlock, range, 60000)) return -1;
+    const auto answer = link.Request(100, CMD87ReadMemoryDumpBlock, range, 60000);
+    if (!answer) return -1;
+    exchange.Ranges.push_back(range);
+    ++exchange.Answers;
+    exchange.Characters += harness::FrameText(100, CMD87ReadMemoryDumpBlock, range).size() + answer->Text.size();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -40,9 +70,11 @@
   harness::TUnitSimProcess other;
   other.Start({"--quiet", "--baud", "9600"});
   frmConstMemoryDump->Show();
-  const double wireSeconds = 106.0 * (17 + 265) * 10 / 9600;
+  const std::size_t wireCharacters = 106 * (17 + 265);
+  const double wireSeconds = 10.0 * wireCharacters / 9600;
   double bareSeconds = -1;
-  std::thread bare([&] { bareSeconds = BareRead(other.PtyPath()); });
+  TImageExchange bareExchange;
+  std::thread bare([&] { bareSeconds = BareRead(other.PtyPath(), bareExchange); });
   const auto start = std::chrono::steady_clock::now();
   frmConstMemoryDump->AdvGlowButton2->Click();
   const bool read = RunUntil([] { return frmConstMemoryDump->ImageRead; }, 120000);
@@ -57,6 +89,15 @@
   EXPECT_GE(bareSeconds, wireSeconds * 0.99);
   EXPECT_LE(seconds, bareSeconds * 1.1);
   EXPECT_TRUE(dialogs.empty());
+  // The limits above are wider than a block, so the exchanges are compared themselves. The last
+  // answer may reach the console before it reaches the log.
+  EXPECT_TRUE(RunUntil([&] { return ConsoleExchange().Answers >= bareExchange.Answers; }, kPatienceMs))
+      << "the unit answered the console fewer times than the bare client";
+  const TImageExchange exchange = ConsoleExchange();
+  EXPECT_EQ(exchange.Ranges, bareExchange.Ranges) << "the console asked for other blocks than the bare client";
+  EXPECT_EQ(exchange.Answers, bareExchange.Answers);
+  EXPECT_EQ(exchange.Characters, wireCharacters);
+  EXPECT_EQ(bareExchange.Characters, wireCharacters);
 }
 
 }  // namespace
